The terminal key tests only sample the key families that TerminalKeys.h promises to handle. Cursor-key mode is checked with Up alone, Ctrl+PageDown is checked as an application shortcut but Ctrl+PageUp is not, and Ctrl chords are tested for a few letters and symbols. A mistake in one untested key would go unnoticed.

Please cover every Ctrl+letter chord, both as sent and as claimed ahead of shortcuts, and the Ctrl chords of @, \, ^ and _. Also cover the four arrows in both cursor modes, more modifier combinations on arrows, and the missing claim exceptions. Terminal behaviour itself should not change.

TerminalKeys.h describes its behaviour in families. Ctrl chords of letters and of @ [ \ ] ^ _ and space go out as control bytes, special keys follow the cursor-key mode the program asked for, and claims covers every key that is sent, apart from a short list of exceptions. The tests pick single members out of these families, so I want the checks to be as wide as the promises.

The letters matter most. The header says that libvterm would use an escape form for Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[, so send has to treat Ctrl chords itself. The implementation probably works on a range of key codes, and a range is easy to get wrong at its ends. Rows such as Ctrl+J and Ctrl+M sit in the middle of the alphabet and would still pass if the last letter fell outside the range.

I could add a table row for each missing letter, but that means many near-identical lines in which a wrong expected byte is hard to spot. A loop from Qt::Key_A to Qt::Key_Z states the rule once. Qt gives these keys the values of the ASCII capitals, so key - Qt::Key_A + 1 is the expected control byte. The table stays the right place for chords that have no such regular rule.

Two examples show what the loop expects. For Ctrl+W the key is 0x57, W is the 23rd letter, and the expected output is the single byte 0x17. For Ctrl+Z the expected byte is 0x1A, the last one the loop computes. Neither number has to be typed in, and a failure message names the letter, so one broken key can be found among the twenty-six.

Each letter is pressed in three ways. The first press carries the control character as its text, which is what the window system supplies for a Ctrl chord. The second carries no text, because the key should decide and not the text. The third adds Alt and expects an escape before the same control byte, so Ctrl+Alt+W must give 0x1B followed by 0x17. I reset taken to false before every press, so that a true value left by an earlier press cannot hide a refusal.

For the symbols, the table goes from Ctrl+] straight to Ctrl+Space, although the header also names @, \, ^ and _. Ctrl+\ must give 0x1C, Ctrl+^ 0x1E and Ctrl+_ 0x1F. Ctrl+@ must give one zero byte, so its expected value has to be std::string(1, '\0'), as in the Ctrl+Space row; a plain string literal would be read as empty. I use only the Control modifier here, because the header speaks of Ctrl chords of these characters. Whether a layout also needs Shift to type them is a separate question.

The arrow rows cover plain Up and Down, but Right only with Ctrl and Left only with Alt. I add the two plain keys, which give ESC [ C and ESC [ D. The modified rows follow the numbering of the present ones: 1 plus Shift as 1, Alt as 2 and Ctrl as 4. Today's rows have one modifier each, so they do not show that the values are added when several are held.

The combined rows close that gap. Ctrl+Shift+Right must carry 1+4+1 and so ends in 1;6C, Ctrl+Alt+Down carries 1+4+2 and ends in 1;7B, and all three modifiers with Left give 1;8D. Shift+Up gives 1;2A and checks the Shift value by itself. Together the rows use each arrow at least once with a modifier, without listing every possible combination.

The cursor-mode test switches application mode on and off but presses only Up. If the mapping of another arrow were wrong in one mode, this test would not show it. With all four arrows pressed in each mode, Left must give ESC O D after ESC [ ?1h and ESC [ D after ESC [ ?1l. The comment there speaks of "both presses", which stops being true with eight of them, so I reword it. I leave modified arrows out of application mode, because neither the header nor the present checks say what they send there.

On the claims side, the header names Ctrl with Tab, PageUp or PageDown as belonging to the application, yet the rows include only Tab and PageDown. Ctrl+PageUp must be unclaimed as well. I also add Ctrl+Shift+Tab, which arrives as Qt::Key_Backtab, and Ctrl+Meta+C, where Meta must win over a chord that would otherwise be claimed. The opposite direction matters just as much: plain Tab, Shift+Tab, plain PageUp, Up and Ctrl+\ must be claimed, because an implementation that gave away Tab or PageUp under any modifier would break ordinary terminal use.

The claim rule for letters suits a second loop, placed after the claim table. For each letter, Ctrl alone must be claimed and Ctrl with Shift must not. That is the dividing line between the shell's chords and the application's own commands, so a single letter on the wrong side would either take a chord from the shell or block an application shortcut. I keep this loop out of the sending test because claims needs only the event and no VTerm.

No expectation here asks for new behaviour. Each one follows from the header or from a rule that the present checks already state, and the existing checks keep their values. The additions use the press helper, QKeyEvent, QString and std::string, so no further include is needed. If one of the new checks does fail, I should treat it as a mismatch between TerminalKeys and its header, and not adjust the expected value to fit.

@@ -88,6 +88,14 @@
       {"Down", Qt::Key_Down, Qt::NoModifier, "", "\x1b[B"},
       {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, "", "\x1b[1;5C"},
       {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "", "\x1b[1;3D"},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "", "\x1b[C"},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "", "\x1b[D"},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, "", "\x1b[1;2A"},
+      // Modifiers held together add up.
+      {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", "\x1b[1;6C"},
+      {"Ctrl+Alt+Down", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "", "\x1b[1;7B"},
+      {"Ctrl+Alt+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "",
+       "\x1b[1;8D"},
       {"Home", Qt::Key_Home, Qt::NoModifier, "", "\x1b[H"},
       {"End", Qt::Key_End, Qt::NoModifier, "", "\x1b[F"},
       {"Insert", Qt::Key_Insert, Qt::NoModifier, "", "\x1b[2~"},
@@ -107,6 +115,10 @@
       {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, "\r", "\r"},
       {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", "\x1b"},
       {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "\x1d", "\x1d"},
+      {"Ctrl+\\", Qt::Key_Backslash, Qt::ControlModifier, "\x1c", "\x1c"},
+      {"Ctrl+^", Qt::Key_AsciiCircum, Qt::ControlModifier, "\x1e", "\x1e"},
+      {"Ctrl+_", Qt::Key_Underscore, Qt::ControlModifier, "\x1f", "\x1f"},
+      {"Ctrl+@", Qt::Key_At, Qt::ControlModifier, "", std::string(1, '\0')},
       {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, " ", std::string(1, '\0')},
       {"Ctrl+/", Qt::Key_Slash, Qt::ControlModifier, "/", "\x1f"},
       {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", "\x1bx"},
@@ -122,6 +134,28 @@
   }
 }
 
+TEST(TerminalKeysTest, SendsTheControlByteOfEveryCtrlLetter) {
+  KeyboardTerminal terminal;
+  // Qt numbers these keys by their ASCII capitals, so counting from Key_A to Key_Z visits the
+  // alphabet in order while the control byte runs from 0x01 to 0x1A.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const std::string letter(1, static_cast<char>(key));
+    const std::string control(1, static_cast<char>(key - Qt::Key_A + 1));
+    bool taken = false;
+    EXPECT_EQ(terminal.press(key, Qt::ControlModifier, QString::fromStdString(control), &taken), control)
+        << "Ctrl+" << letter;
+    EXPECT_TRUE(taken) << "Ctrl+" << letter;
+    // The key decides, so the same byte leaves when the event carries no text.
+    taken = false;
+    EXPECT_EQ(terminal.press(key, Qt::ControlModifier, "", &taken), control) << "Ctrl+" << letter << " without text";
+    EXPECT_TRUE(taken) << "Ctrl+" << letter << " without text";
+    taken = false;
+    EXPECT_EQ(terminal.press(key, Qt::ControlModifier | Qt::AltModifier, "", &taken), "\x1b" + control)
+        << "Ctrl+Alt+" << letter;
+    EXPECT_TRUE(taken) << "Ctrl+Alt+" << letter;
+  }
+}
+
 TEST(TerminalKeysTest, LeavesKeysThatMeanNothingToATerminal) {
   KeyboardTerminal terminal;
   bool taken = true;
@@ -134,12 +168,18 @@
 
 TEST(TerminalKeysTest, CursorKeysFollowTheModeTheProgramAsksFor) {
   KeyboardTerminal terminal;
-  // Switches cursor keys to application mode, where Up starts with ESC O instead of ESC [. The
-  // mode lives in the VTerm, so both presses must use the same terminal.
+  // Switches cursor keys to application mode, where the arrows start with ESC O instead of ESC [.
+  // The mode lives in the VTerm, so all presses must use the same terminal.
   terminal.receive("\x1b[?1h");
   EXPECT_EQ(terminal.press(Qt::Key_Up, Qt::NoModifier, ""), "\x1bOA");
+  EXPECT_EQ(terminal.press(Qt::Key_Down, Qt::NoModifier, ""), "\x1bOB");
+  EXPECT_EQ(terminal.press(Qt::Key_Right, Qt::NoModifier, ""), "\x1bOC");
+  EXPECT_EQ(terminal.press(Qt::Key_Left, Qt::NoModifier, ""), "\x1bOD");
   terminal.receive("\x1b[?1l");
   EXPECT_EQ(terminal.press(Qt::Key_Up, Qt::NoModifier, ""), "\x1b[A");
+  EXPECT_EQ(terminal.press(Qt::Key_Down, Qt::NoModifier, ""), "\x1b[B");
+  EXPECT_EQ(terminal.press(Qt::Key_Right, Qt::NoModifier, ""), "\x1b[C");
+  EXPECT_EQ(terminal.press(Qt::Key_Left, Qt::NoModifier, ""), "\x1b[D");
 }
 
 TEST(TerminalKeysTest, ClaimsItsKeysBeforeTheApplicationsShortcuts) {
@@ -160,9 +200,18 @@
       {"F5", Qt::Key_F5, Qt::NoModifier, "", true},
       {"Shift+PageUp", Qt::Key_PageUp, Qt::ShiftModifier, "", true},
       {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, "", true},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "", true},
+      {"Ctrl+\\", Qt::Key_Backslash, Qt::ControlModifier, "\x1c", true},
+      // Tab and PageUp go to the application with Ctrl, but stay with the terminal without it.
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", true},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", true},
+      {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", true},
       {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", false},
       {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "", false},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "", false},
+      {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, "", false},
       {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, "", false},
+      {"Ctrl+Meta+C", Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier, "\x03", false},
       {"Meta+x", Qt::Key_X, Qt::MetaModifier, "x", false},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", false},
   };
@@ -172,6 +221,16 @@
     QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers, c.text);
     EXPECT_EQ(TerminalKeys::claims(event), c.claimed) << c.name;
   }
+  // Shift decides for the whole alphabet: Ctrl with a letter belongs to the shell, and Ctrl+Shift
+  // with the same letter to the application.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const std::string letter(1, static_cast<char>(key));
+    const QString text = QString::fromStdString(std::string(1, static_cast<char>(key - Qt::Key_A + 1)));
+    QKeyEvent plain(QEvent::ShortcutOverride, key, Qt::ControlModifier, text);
+    EXPECT_TRUE(TerminalKeys::claims(plain)) << "Ctrl+" << letter;
+    QKeyEvent shifted(QEvent::ShortcutOverride, key, Qt::ControlModifier | Qt::ShiftModifier, text);
+    EXPECT_FALSE(TerminalKeys::claims(shifted)) << "Ctrl+Shift+" << letter;
+  }
 }
 
 }  // namespace
